The layout lint tests break a slider's left side while its right side stays sound, so a lint that stopped checking the right side would still pass the slider cases. A dangling right side would then reach the game unnoticed. For sliders, state switches and combo boxes, we want each reference made of a number and a file to be tested in both ways it can dangle: the file lacks the section, or the file does not exist. The problem must name the layout file, the section and the key. The same widgets with sound references must lint clean, and the present cases must keep their checks.

The fixture test is driven by a table. Each case but the sound one has a text that is appended to one of two linked layout files, and a text that must turn up among the problems. The comment above the table states the rule for the appended sections: their other references stay sound, so that the expected text can come only from the tested one. Its own example is Slider2, which misses ANIM7 on the left and finds ANIM1 on the right.

That rule makes a single case precise, but it also limits what the case proves. When the left side is broken and the right side is sound, the case says nothing about whether the lint looks at the right side at all. If the lint dropped its check of RightBG, this slider case would still find its LeftBG problem and pass. A widget with three references needs three faults to show that all three are followed, and each reference can dangle in two ways.

LayoutLint.h says of these widget sections that they load and that every section they name by number and file exists and loads. The word "every" is what I want the tests to pin down. Three of the widget kinds name other sections through a pair of keys, one for the number and one for the file: the slider with three pairs, the state switch with one pair per picture, and the combo box with three pairs. With two pictures in the switch that makes eight references and sixteen faults.

I could write those sixteen faults as further rows of the table. Each row would repeat a whole section as a string with one value changed, and a slip in one of the unchanged values would be hard to see. It could even make a row pass for the wrong reason. The faults are regular, so I prefer to describe each widget once, as a list of key pairs, and to derive the faulty sections from that description. The table keeps the cases that do not fit the pattern, and its comment points to the new test.

WidgetSection builds the text of one widget. Every number key gets 1 and every file key gets a.ini, except for the one key that the caller wants changed. The comparison is on the whole key, which matters for Hotspot and HotspotFile: a prefix match would change both and blur which fault is being tested. The state switch also needs its Count of 2 so that its second picture is read, and that line belongs to the head of its description.

Take the slider's right side as the first example. In the slider case that the comment describes, the right side finds ANIM1, so no problem about it is expected. In the new test, changing RightBG to 99 gives a Slider2 section with LeftBG = 1, RightBG = 99 and Hotspot = 1, all three with a.ini as their file. The test then requires a problem containing "b.ini [Slider2]: RightBG: a.ini has no [". A lint that skipped RightBG would produce no such text, and the test would fail.

The second example is the combo box with BtnFile changed to z.ini, a file that the test never writes. ButtonID stays 1, so the number is not at fault, and the expected text is "b.ini [ComboBox2]: ButtonID: the file z.ini". The problem is expected under the number key although the file key was changed, because the number key is the label that the lint probably uses for the whole reference.

For the missing section I stop the expected text at the opening bracket. The full name would be a kind followed by 99, and the lint matches section names in any letter case, so its own spelling of the button kind may differ from the one in a layout. I do not want to pin a spelling that I would have to guess. The file, the section, the key and the words before the bracket are enough to tell this problem from any other that the same section could cause.

Before any fault, each widget is linted with all its references sound, and the result must be empty. Without this baseline, a mistake in the description, such as a misspelt key, could produce a problem in every run and make the later checks hard to trust. The combo box takes its background from ANIM1 of a.ini here, the same animation that the sound slider uses, so one pair of values serves every reference. That gives three sound lints and sixteen faulty ones.

The new test needs the same steps as the loop over the table: write both files, clear g_IniCache, lint a.ini and then b.ini. The clearing is easy to forget in a second copy, and IniCache.h says that a file is read at most once until the cache is cleared. A forgotten call would therefore lint the sections of the run before. I move these steps into LintFixture on the test class, so that both tests share them. The file order stays as it is, which the case of the texture id defined twice depends on.

The search for the expected text moves as well. Today the loop gathers its answer in a flag called named. IsNamed gives the same answer for the same problems, since it also accepts one match anywhere in any problem. The demand of the table loop that the list is not empty stays in front of it, and so does the comment explaining why one match is enough. No case in the table becomes weaker.

Status bars and list boxes stay out of the new test. The status bar names its animations by number alone, without a file key, and a list box has a font number, so neither has a pair to break. I say so in the comment above the descriptions, so that their absence does not look like an oversight. The class comment also speaks of a single fixture test, which no longer holds, and I put it in the plural.

If a check fails, the output has to say which of the nineteen lints went wrong. One trace names the widget and a second names the key, and every expectation prints the problems that were found. The new checks rest on the lint wording all these references the same way. That is probably so, but the button reference in particular should be confirmed when the test is first run. I also include the headers for std::string and std::vector directly, because the class now uses both in its own declarations.

@@ -10,18 +10,40 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Checks the lint's treatment of widgets that refer to other sections by number and file. The
-// fixture test writes two linked files, appends one faulty section for each case, clears the INI
-// cache, lints both files and looks for the expected text among the problems. The gallery test
+// fixture tests write two linked files, append one section for each case, clear the INI cache,
+// lint both files and look for the expected text among the problems. The gallery test
 // instead lints real layouts with their pictures mounted from an archive. Both go through
 // LintLayouts, so the general checks of textures, timers and animations run as well and can add
 // problems of their own.
-class LayoutLintWidgetsTest : public ResourceTest {};
+class LayoutLintWidgetsTest : public ResourceTest {
+protected:
+    // Writes the files and lints a.ini and b.ini, in this order.
+    std::vector<std::string> LintFixture(const std::map<std::string, std::string>& files) const {
+        for (const auto& [name, text] : files)
+            WriteFile(name, text);
+        // The same two file names are rewritten for each case, so sections cached from the case
+        // before have to go.
+        g_IniCache.Clear();
+        return LintLayouts({"a.ini", "b.ini"});
+    }
+
+    // Whether at least one of the problems contains the text.
+    static bool IsNamed(const std::vector<std::string>& problems, const std::string& text) {
+        for (const std::string& problem : problems) {
+            if (problem.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
 
 // One of each kind over two files, every reference sound.
 std::map<std::string, std::string> WidgetFixture() {
@@ -61,6 +83,7 @@
     // from the tested one: Slider2 misses ANIM7 for its left side but finds ANIM1 for the right.
     // The combo face case needs two sections, because ANIM3 has to exist and still fail to load;
     // with Count = 1 it has neither frames nor a timer.
+    // EachNumberAndFilePairIsChecked breaks the remaining references of these widgets.
     const Case cases[] = {
         {"sound", "", "", ""},
         {"slider background ANIM that no section has", "b.ini",
@@ -99,33 +122,85 @@
         std::map<std::string, std::string> files = WidgetFixture();
         if (*c.file)
             files[c.file] += c.append;
-        for (const auto& [name, text] : files)
-            WriteFile(name, text);
-        // The same two file names are rewritten for each case, so sections cached from the case
-        // before have to go.
-        g_IniCache.Clear();
         // The order of the files matters for the id defined twice: a.ini is read first, and the
         // problem is expected at b.ini with a.ini named as the first place.
-        const std::vector<std::string> problems = LintLayouts({"a.ini", "b.ini"});
+        const std::vector<std::string> problems = LintFixture(files);
         if (!*c.where) {
             EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
             // The sound case ends here, as the checks below demand at least one problem.
             continue;
         }
         ASSERT_FALSE(problems.empty());
-        bool named = false;
         // One matching problem is enough, because a fault can be reported twice. The broken ANIM3
         // is expected under the combo box that names it, while the check of the animation's own
         // section may report it too.
-        for (const std::string& problem : problems)
-            named = named || problem.find(c.where) != std::string::npos;
-        EXPECT_TRUE(named) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(IsNamed(problems, c.where)) << ::testing::PrintToString(problems);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A reference to another section: the key of its number and the key of the file it lies in.
+struct WidgetReference {
+    const char* key;
+    const char* fileKey;
+};
+// A widget with such references. Status bars and list boxes have none: a status bar names its
+// animations by number alone, and a list box has a font number.
+struct ReferringWidget {
+    const char* section;
+    const char* head;
+    std::vector<WidgetReference> references;
+};
+
+// The widget's section with every reference at number 1 of a.ini, except that the changed key,
+// when one is given, gets the value instead.
+std::string WidgetSection(const ReferringWidget& widget, const std::string& changedKey = {},
+                          const std::string& value = {}) {
+    std::string text = widget.head;
+    const auto add = [&](const std::string& key, const std::string& sound) {
+        text += key + " = " + (key == changedKey ? value : sound) + "\n";
+    };
+    for (const WidgetReference& reference : widget.references) {
+        add(reference.key, "1");
+        add(reference.fileKey, "a.ini");
+    }
+    return text;
+}
+
+// Breaks each reference alone, once by its number and once by its file.
+TEST_F(LayoutLintWidgetsTest, EachNumberAndFilePairIsChecked) {
+    WritePicture("pics/p.tga", SolidPicture(4, 4, 0xFF808080));
+    const ReferringWidget widgets[] = {
+        {"[Slider2]", "[Slider2]\n",
+         {{"LeftBG", "LFile"}, {"RightBG", "RFile"}, {"Hotspot", "HotspotFile"}}},
+        {"[State2]", "[State2]\nCount = 2\n", {{"ID0", "File0"}, {"ID1", "File1"}}},
+        {"[ComboBox2]", "[ComboBox2]\n",
+         {{"ListID", "ListFile"}, {"ButtonID", "BtnFile"}, {"Background", "BackFile"}}},
+    };
+    const auto lintWith = [this](const std::string& section) {
+        std::map<std::string, std::string> files = WidgetFixture();
+        files["b.ini"] += section;
+        return LintFixture(files);
+    };
+    for (const ReferringWidget& widget : widgets) {
+        SCOPED_TRACE(widget.section);
+        // Unbroken, the section is clean, so a problem below comes from the changed key.
+        const std::vector<std::string> sound = lintWith(WidgetSection(widget));
+        EXPECT_TRUE(sound.empty()) << ::testing::PrintToString(sound);
+        for (const WidgetReference& reference : widget.references) {
+            SCOPED_TRACE(reference.key);
+            const std::string place = std::string("b.ini ") + widget.section + ": " + reference.key + ": ";
+            const std::vector<std::string> noSection = lintWith(WidgetSection(widget, reference.key, "99"));
+            EXPECT_TRUE(IsNamed(noSection, place + "a.ini has no [")) << ::testing::PrintToString(noSection);
+            const std::vector<std::string> noFile =
+                lintWith(WidgetSection(widget, reference.fileKey, "z.ini"));
+            EXPECT_TRUE(IsNamed(noFile, place + "the file z.ini")) << ::testing::PrintToString(noFile);
+        }
+    }
+}
 
 // Lints the gallery together with widgets.ini, since a texture id counts as defined only when a
 // file of the linted set defines it.
